The checksum tests hash only the empty string and "abc" against known digests, and the mismatch test checks a single fixed text. Release assets are archives: long, and full of NUL and high bytes. Extend the tests so that digests of longer and binary data are pinned to known values, and so that binary data damaged at its very end is refused as a mismatch while the intact data is accepted.

The known-answer checks for sha256Hex cover the empty string and "abc". Both inputs fit, padding included, in a single 64-byte SHA-256 block, and neither contains a NUL byte. The mismatch test passes kData together with the digest of "x", so it shows that a completely different digest is recognised, but not that every byte of the data counts. What verifyChecksum receives in practice is a downloaded archive, which spans many blocks and holds arbitrary bytes.

A concrete case shows the gap. Suppose sha256Hex stopped at the first NUL. The two present expectations would still hold, because "" and "abc" are hashed correctly either way. A string of one NUL byte would then give e3b0c442..., the digest of empty input, whereas the right answer is 6e340b9c.... With that value pinned, such a fault fails at once. The function takes a std::string_view, so the length travels with the data and the correct digest is what I expect from the program as it stands.

For length I use two standard SHA-256 test messages. The 56-byte one is the useful boundary: the message, the one padding byte and the eight length bytes come to 65 bytes, so the padding spills into a second block. One million 'a' characters cover a long run of blocks and still hash quickly. These expectations have to be literal digests. Comparing sha256Hex with itself would accept any function that is consistently wrong.

For verifyChecksum I build 1024 bytes that run through all 256 byte values four times, so the data starts with a NUL and ends with 0xff. The checksum line is made with sha256Hex, which is enough here because the literal digests already vouch for that function. The intact data must be accepted. Three damaged forms must then be refused: the data without its last byte, the data with its last byte changed to 'x', and the data with one extra NUL appended. If only the part before the first NUL were hashed, all three would match the intact digest and wrongly pass, so each of them makes a real demand. The appended NUL also catches code that drops trailing zero bytes.

Each damaged form has to carry kErrChecksumMismatch, and not merely fail, since a format error would also leave the status without a value. I don't repeat the full message for these inputs, because the identity is what separates a mismatch from the other faults. I considered making kData itself binary, but the other tests share it, and a separate test keeps the reason for the bytes next to the bytes. When a damaged form is accepted by mistake, the failure output gives its size and not its content, which would be unreadable. The sizes are 1023, 1024 and 1025, so they also tell which form it was. Only tests are involved, so the behaviour of the updater stays as it is.

@@ -18,6 +18,16 @@
 TEST(Sha256Hex, IsTheLowerCaseDigest) {
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256Hex, CoversLongAndBinaryData) {
+  // 56 bytes: the padding no longer fits in the first block.
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Many blocks.
+  EXPECT_EQ(sha256Hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // A NUL byte is data, not the end of it.
+  EXPECT_EQ(sha256Hex(std::string(1, '\0')), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
 }
 
 TEST(VerifyChecksum, AcceptsSha256sumFiles) {
@@ -73,5 +83,27 @@
   EXPECT_TRUE(core::is(st.error(), kErrChecksumMismatch));
 }
 
+TEST(VerifyChecksum, ChecksBinaryDataToItsLastByte) {
+  // Every byte value, NUL first and 0xff last, over several blocks.
+  std::string data;
+  for (int i = 0; i < 1024; ++i) data += static_cast<char>(i % 256);
+  const std::string file = sha256Hex(data) + "  " + kAsset + "\n";
+  auto intact = verifyChecksum(file, kAsset, data);
+  ASSERT_TRUE(intact.has_value()) << intact.error().message();
+
+  std::string changed = data;
+  changed.back() = 'x';
+  const std::string damaged[] = {
+      data.substr(0, data.size() - 1),  // last byte missing
+      changed,                          // last byte different
+      data + '\0',                      // one NUL too many
+  };
+  for (const auto& d : damaged) {
+    auto st = verifyChecksum(file, kAsset, d);
+    ASSERT_FALSE(st.has_value()) << d.size() << " bytes";
+    EXPECT_TRUE(core::is(st.error(), kErrChecksumMismatch)) << st.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace vr::update
